The coarse index writes out the conversion from a block of fine cells to a range of buckets twice: once where the constructor files the blocks and once where a query looks them up. The two must agree, or a query could miss indices that were filed. The constructor also spells out the cell count of a block, although the grid's header already provides it. Please state the bucket walk and the cell count in one place each. This is a pure cleanup: query results, their order and the choice to leave the index empty must stay exactly as they are.

The constructor and `query` both turn a `CellBlock` into a range of buckets, and they do it with the same three nested loops. On each axis the loop runs from `first / kFinePerBucket` to `last / kFinePerBucket`, both ends included. The constructor keeps its copy in a local lambda, `each_bucket`, and uses it for both of its passes. `query` cannot reach that lambda, so it spells the loops out again around its own body.

The duplication matters because the two copies are two halves of one agreement. An index can only be found if the query visits at least one bucket that the constructor filed it in. If somebody changes the rounding or a bound in one copy, nothing in the code forces the other to follow, and the symptom would be an index silently absent from a result. The class promises the same answer as the fine grid's query, in the same order, and its header says that this order is part of every cage. A mismatch would therefore probably appear as a different cage rather than as an error.

There is a smaller repetition in the sum that decides whether buckets are worthwhile. The constructor multiplies the three extents `last - first + 1` by hand, while `uniform_grid.hpp` already declares `cells_in` with exactly that product in `std::size_t`. Calling `cells_in` and converting its result to `double` leaves each addend unchanged, so the comparison against `kLeastCellsPerIndex` comes out as before. Since this also concerns how the file reads a `CellBlock`, it belongs to the same cleanup.

I want the walk to be a small function template in the unnamed namespace, `visit_buckets`, which takes a block and a callable. It needs only `kFinePerBucket` and the block, so it does not have to be a member and the class declaration stays as it is. A private member template would work too, but it would have to be declared in the header, and this cleanup gives no reason to touch that.

The callable receives the three bucket coordinates rather than a finished bucket number. The numbering depends on `counts_` and already has its single definition in the private `bucket_number`, which a free function cannot call. I could pass the counts to the helper and compute the number there, but that would remove one duplicate and create another. The lambdas in the constructor and in `query` are written inside member functions, so they can call `bucket_number` themselves. The price is a slightly longer parameter list at the three call sites.

As an example, take a block with first cell (3, 0, 5) and last cell (9, 2, 8). The header describes buckets of 4 × 4 × 4 fine cells, so the present loops visit i from 0 to 2, j at 0 only and k from 1 to 2, which makes six buckets. The shared walk uses the same divisions and the same inclusive comparisons, so it visits the same six with i outermost and k innermost. The hand-written product gives 7 · 3 · 4 = 84 cells for this block, and `cells_in` gives 84 as well.

Now let that block be the query `q`, and let an index be filed under the block from (2, 1, 0) to (5, 3, 6). They share buckets (0, 0, 1) and (1, 0, 1). The first meeting sets `met_[t]`, and the second is skipped by the `continue`. The overlap starts at fine cell (3, 1, 5), so on a grid with 16 cells on both the y and z axes the sort key is (3 · 16 + 1) · 16 + 5 = 789. None of this changes when the body becomes a lambda: the `continue` still belongs to the loop over `entries_`, which moves into the lambda whole, and no statement in the body leaves the bucket loops early. An index that shares a bucket with the query but does not overlap its block is still marked as met and still left out of `found_`.

The order in which buckets are visited does not decide the result order anyway, because `found_` is sorted before the result is built. In the constructor the ascending order within a bucket comes from the outer loop over `t`, which stays. As for cost, `query` gains a callable where it had plain loops. The helper is a template in the same translation unit, so the compiler will probably inline it, just as it can with the generic lambda the constructor uses today.

A test should pin the contract rather than the helper: build a grid with boxes that span many fine cells, so that the buckets are in use, and require `query` to equal `fine.query` element by element. Useful query boxes are ones whose blocks begin or end on a bucket boundary, ones inside a single bucket, and ones that reach past the grid's border. A second case with boxes of about one cell each should keep covering the empty index, where the answer comes straight from the grid.

@@ -14,6 +14,18 @@
 // the buckets' ordering.
 constexpr double kLeastCellsPerIndex = 8.0;
 
+// Calls visit(i, j, k) for every bucket that holds a fine cell of the block
+// (x outermost, z innermost). Filing and querying share this walk, so a query
+// meets every index filed under a cell of its block.
+template <typename Visit>
+void visit_buckets(const CellBlock& b, Visit&& visit) {
+  for (std::size_t i = b.first[0] / kFinePerBucket; i <= b.last[0] / kFinePerBucket; ++i) {
+    for (std::size_t j = b.first[1] / kFinePerBucket; j <= b.last[1] / kFinePerBucket; ++j) {
+      for (std::size_t k = b.first[2] / kFinePerBucket; k <= b.last[2] / kFinePerBucket; ++k) visit(i, j, k);
+    }
+  }
+}
+
 }  // namespace
 
 CoarseIndex::CoarseIndex(const UniformGrid& fine, std::span<const AxisAlignedBoundingBox> boxes) {
@@ -23,7 +35,7 @@
   double cells = 0.0;
   for (const AxisAlignedBoundingBox& box : boxes) {
     const CellBlock& b = blocks_.emplace_back(fine.cells_overlapping(box));
-    cells += static_cast<double>((b.last[0] - b.first[0] + 1) * (b.last[1] - b.first[1] + 1) * (b.last[2] - b.first[2] + 1));
+    cells += static_cast<double>(cells_in(b));
   }
   if (!(cells >= kLeastCellsPerIndex * static_cast<double>(boxes.size()))) {
     blocks_.clear();
@@ -31,20 +43,17 @@
   }
   met_.assign(boxes.size(), 0);
   // Two passes over the blocks: count per bucket, then file in index order.
-  const auto each_bucket = [&](const CellBlock& b, auto&& visit) {
-    for (std::size_t i = b.first[0] / kFinePerBucket; i <= b.last[0] / kFinePerBucket; ++i) {
-      for (std::size_t j = b.first[1] / kFinePerBucket; j <= b.last[1] / kFinePerBucket; ++j) {
-        for (std::size_t k = b.first[2] / kFinePerBucket; k <= b.last[2] / kFinePerBucket; ++k) visit(bucket_number(i, j, k));
-      }
-    }
-  };
   starts_.assign(counts_[0] * counts_[1] * counts_[2] + 1, 0);
-  for (const CellBlock& b : blocks_) each_bucket(b, [&](std::size_t c) { ++starts_[c + 1]; });
+  for (const CellBlock& b : blocks_) {
+    visit_buckets(b, [&](std::size_t i, std::size_t j, std::size_t k) { ++starts_[bucket_number(i, j, k) + 1]; });
+  }
   for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
   entries_.resize(starts_.back());
   std::vector<std::size_t> filled(starts_.begin(), starts_.end() - 1);
   for (std::size_t t = 0; t < blocks_.size(); ++t) {
-    each_bucket(blocks_[t], [&](std::size_t c) { entries_[filled[c]++] = static_cast<std::uint32_t>(t); });
+    visit_buckets(blocks_[t], [&](std::size_t i, std::size_t j, std::size_t k) {
+      entries_[filled[bucket_number(i, j, k)]++] = static_cast<std::uint32_t>(t);
+    });
   }
 }
 
@@ -53,28 +62,24 @@
   const CellBlock q = fine.query_block(box);
   const std::uint64_t query = ++queries_;
   found_.clear();
-  for (std::size_t i = q.first[0] / kFinePerBucket; i <= q.last[0] / kFinePerBucket; ++i) {
-    for (std::size_t j = q.first[1] / kFinePerBucket; j <= q.last[1] / kFinePerBucket; ++j) {
-      for (std::size_t k = q.first[2] / kFinePerBucket; k <= q.last[2] / kFinePerBucket; ++k) {
-        const std::size_t c = bucket_number(i, j, k);
-        for (std::size_t e = starts_[c]; e < starts_[c + 1]; ++e) {
-          const std::size_t t = entries_[e];
-          if (met_[t] == query) continue;
-          met_[t] = query;
-          const CellBlock& b = blocks_[t];
-          std::size_t first[3];
-          bool overlaps = true;
-          for (int a = 0; a < 3; ++a) {
-            overlaps = overlaps && b.first[a] <= q.last[a] && q.first[a] <= b.last[a];
-            first[a] = std::max(b.first[a], q.first[a]);
-          }
-          // The fine scan meets the index first in the lowest cell of the
-          // overlap of the two blocks.
-          if (overlaps) found_.emplace_back((first[0] * fine.cells_on(1) + first[1]) * fine.cells_on(2) + first[2], t);
-        }
+  visit_buckets(q, [&](std::size_t i, std::size_t j, std::size_t k) {
+    const std::size_t c = bucket_number(i, j, k);
+    for (std::size_t e = starts_[c]; e < starts_[c + 1]; ++e) {
+      const std::size_t t = entries_[e];
+      if (met_[t] == query) continue;
+      met_[t] = query;
+      const CellBlock& b = blocks_[t];
+      std::size_t first[3];
+      bool overlaps = true;
+      for (int a = 0; a < 3; ++a) {
+        overlaps = overlaps && b.first[a] <= q.last[a] && q.first[a] <= b.last[a];
+        first[a] = std::max(b.first[a], q.first[a]);
       }
+      // The fine scan meets the index first in the lowest cell of the
+      // overlap of the two blocks.
+      if (overlaps) found_.emplace_back((first[0] * fine.cells_on(1) + first[1]) * fine.cells_on(2) + first[2], t);
     }
-  }
+  });
   std::sort(found_.begin(), found_.end());
   std::vector<std::size_t> result;
   result.reserve(found_.size());
